The channel test with many producers only ever has one receiver, the test thread. The channel is documented to carry values to any number of receivers, so several of them competing for the same stream deserve the same scrutiny. Please let that test run with several receivers as well as with one, for each capacity and producer count it already uses. It should show that each value arrives exactly once across the receivers and that each receiver sees any one producer's values in the order they were sent. The single-receiver case must stay as strict as it is today.

`ManyProducersKeepEachOnesOrder` varies the capacity and the number of producers, but the receiving side is fixed: one loop on the test thread calls `channel.Receive()` until it gets an empty result. Values therefore always leave the channel through a single thread. The channel itself promises delivery to any number of receivers, and its ring lets receivers claim slots by compare-and-exchange. A fault in which two receivers take the same value, or in which a value falls between them, has no chance to appear in this test.

I can't simply run the present loop on more threads, because its check assumes a sole receiver. It keeps one `next` entry per producer and demands that `sequence` equals it. Suppose producer 0 sends 0, 1 and 2, and one receiver gets 0 and 2 while another gets 1. That is a correct run, yet a receiver with its own `next` sees 2 where it expects 1 and fails. Sharing `next` between the threads does not help either, because it would need a lock, and two receivers can record their values in a different order from the one in which they took them.

With several receivers, the sound promise has two parts. Within one receiver, the sequences from one producer must rise, though they may skip values that went elsewhere. Across all the receivers, each pair of producer and sequence must turn up exactly once. In the example, the first receiver's `last` entry goes from -1 to 0 to 2 and the second's goes from -1 to 1. Both pass, and `timesReceived` ends at 1 for all three values.

The second part is needed as well as the total. Suppose one receiver gets 0 and 1 from producer 0, and the other gets 1 again while 2 is lost. Each list still rises, and three values arrive out of three, so neither the order check nor `total` notices. The counts do: they are 2 for sequence 1 and 0 for sequence 2. I keep the comparison of `total` with `kProducers * kPerProducer` all the same, since it costs nothing and gives a quick summary.

For a single receiver this is no weaker than the present check. If a producer's sequences rise strictly and each value from 0 to `kPerProducer - 1` occurs exactly once, the list can only be 0, 1, 2 and so on, which is what the equality with `next[producer]` enforces now. I therefore prefer a third parameter in the existing fixture to a second, nearly identical test. The case with one receiver stays in the parameter list, and both cases share the producers and the closing thread.

Each receiver writes to its own list in `received`, so the only thing the receiving threads share is the channel, and no extra lock disturbs their timing. The test thread remains one of the receivers and starts `kReceivers - 1` others, so with a count of 1 no extra thread exists. All threads are joined before any check runs. That matters because a failed `ASSERT_GT` returns from the test body, and a `std::thread` that is destroyed while still joinable terminates the whole program.

The end of the run needs no new mechanism. `closer` closes the channel after the last producer has finished, and an empty result then ends the loop of every receiver, not just the first to notice. I don't assert that every receiver gets some values, because the scheduler may let one of them take nearly everything, and such a check would fail at random.

I choose receiver counts of 1 and 3. Three threads are enough for real competition, and doubling the number of cases keeps the run modest, since `kPerProducer` still limits each case to 20000 values. `kReceivers` comes from a structured binding, so I use it only outside the lambdas, as not every language version allows such a name to be captured. The opening comment says that fixtures carry capacities or producer counts, which would no longer be the full story, so it should speak of thread counts instead.

@@ -4,7 +4,7 @@
  * they get an empty result. Blocking is shown by an atomic that stays unchanged through a short
  * WaitUntil, and release by the same atomic changing within a longer one. Threads are joined
  * before the locals they capture by reference go out of scope. The fixtures hold no state of their
- * own; they only carry capacities or producer counts, so one body runs against unbuffered, small
+ * own; they only carry capacities or thread counts, so one body runs against unbuffered, small
  * and large channels.
  */
 #include "base/channel.h"
@@ -56,11 +56,12 @@
 }
 
 // Producer counts: a few, and more than the unbuffered channel has slots for
-// waiting senders.
-class ChannelProducers : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// waiting senders. Receiver counts: the test thread alone, and several threads
+// that compete for the values.
+class ChannelProducers : public testing::TestWithParam<std::tuple<std::size_t, int, int>> {};
 
 TEST_P(ChannelProducers, ManyProducersKeepEachOnesOrder) {
-  const auto [capacity, kProducers] = GetParam();
+  const auto [capacity, kProducers, kReceivers] = GetParam();
   // 4 producers send 5000 values each and 40 send 500 each. The total is checked against the
   // product, so a count that does not divide 20000 evenly would work too.
   const int kPerProducer = 20000 / kProducers;
@@ -78,22 +79,43 @@
     for (auto& producer : producers) producer.join();
     channel.Close();
   });
-  std::vector<int> next(kProducers, 0);
+  // Each receiver, the test thread among them, fills a list of its own, so they share only the
+  // channel. The checks come after the joins, since a failed one leaves the test at once.
+  std::vector<std::vector<std::pair<int, int>>> received(kReceivers);
+  auto receive = [&](int r) {
+    while (auto value = channel.Receive()) received[r].push_back(*value);
+  };
+  std::vector<std::thread> receivers;
+  for (int r = 1; r < kReceivers; ++r) receivers.emplace_back(receive, r);
+  receive(0);
+  for (auto& receiver : receivers) receiver.join();
+  closer.join();
+  std::vector<std::vector<int>> timesReceived(kProducers, std::vector<int>(kPerProducer, 0));
   int total = 0;
-  while (auto value = channel.Receive()) {
-    auto [producer, sequence] = *value;
-    // Only the order within one producer is promised. {0,0}, {1,0}, {0,1} passes, while {0,1}
-    // before {0,0} fails; a lost or doubled value breaks the sequence as well.
-    ASSERT_EQ(sequence, next[producer]) << "producer " << producer << " out of order";
-    ++next[producer];
-    ++total;
-  }
-  closer.join();
+  for (int r = 0; r < kReceivers; ++r) {
+    std::vector<int> last(kProducers, -1);
+    for (auto [producer, sequence] : received[r]) {
+      // Only the order within one producer is promised. {0,0}, {1,0}, {0,1} passes, while {0,1}
+      // before {0,0} fails. A gap is no fault here: another receiver may have the value.
+      ASSERT_GT(sequence, last[producer])
+          << "producer " << producer << " out of order at receiver " << r;
+      last[producer] = sequence;
+      ++timesReceived[producer][sequence];
+      ++total;
+    }
+  }
+  // A value lost and another doubled would leave the total right, so each one is counted.
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      ASSERT_EQ(timesReceived[p][i], 1) << "value " << i << " of producer " << p;
+    }
+  }
   EXPECT_EQ(total, kProducers * kPerProducer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ChannelProducers,
-                         testing::Combine(testing::Values(0, 1, 16), testing::Values(4, 40)));
+                         testing::Combine(testing::Values(0, 1, 16), testing::Values(4, 40),
+                                          testing::Values(1, 3)));
 
 TEST_P(ChannelCapacity, LongAndShortTextsArriveWhole) {
   // Short texts travel inside the channel, long ones on the heap; copied and
